The seed maker takes a folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all of them, along with the side work some need, such as saving a small terrain for the journal seeds. Let the user name one or more targets after the folder and get only those targets' seeds, with no folder made for the others. A name that matches no target should be reported together with the names that exist, and the program should then exit with 1. Giving the folder alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 1. With the folder alone, the program goes through every seed it knows. Someone who changes the image seeds and wants to see the effect therefore rewrites the journal, the height pictures and the rest as well, and has to pick the interesting files out afterwards.

That is more than wasted time. The journal part points XDG_STATE_HOME at a folder under out_dir and names Small.TFD and Small.hfd there, all for one target. The textures part saves a temporary image in out_dir for each type before reading it back. A person who asks for one target should not get the leftovers or the work of another.

The natural place for the choice is seed(), because it already receives the target's name and writes the file. If it returns before its mkdir call, a target that is not asked for gets neither files nor an empty folder. seed_text passes its target on to seed(), so text seeds follow the same rule without any change of their own.

Filtering in seed() alone would give the right files, but the code that prepares the bytes would still run. For most targets this is a little arithmetic in memory and does no harm. For the journal, the land pictures and the images saved by the library I want to skip the preparation too. The first two already sit in bare blocks, so the opening brace can simply become a condition. The image part has no block yet, so it gets one, and its variables b, pal and types become local to it.

Both uses need the same question answered, so I put it in one small function, wanted(), which takes a target's name. It answers yes when no names were given or when the name is among those given. The comparison is on the whole name. A prefix match would be shorter to type, but one target's name can begin with another's, and asking for the shorter one would then silently bring in the longer one.

A mistyped name must not pass quietly, since the user would believe the seeds are fresh. The obvious approach is a table of valid targets checked at the start, but that is a second list to maintain beside the seed() calls, and it goes stale as soon as somebody adds a target. Instead wanted() records every name it is asked about. By the end of main each target has been asked about, either by seed() or by the condition around its block, so the record is the list.

The price is that an unknown name is only noticed at the end, after the valid ones have been written. I accept that: the seeds written are correct, the message says what went wrong, and the exit status of 1 stops a script that checks it. The names recorded are printed after the complaint, so the user can pick the right one without opening the source.

Two inputs show the difference. With the arguments out and textures, argc is 3, so the present code prints the usage line and returns 1 without writing anything. Under the new code the set of chosen names holds textures, seed() returns early for any other target, and only out/textures is made and filled. The journal block is passed over, so neither its state folder nor its small terrain files appear, and the result is 0.

With out, tile_map and tilemap, the present code again prints only the usage line. The new code writes the tile_map seeds, then finds that tilemap was never asked about. It prints "make_fuzz_seeds: no target is named tilemap", then a line beginning "targets:" with the known names, and returns 1. Since the names are kept in a std::set, that line comes out in alphabetical order, and a name given twice counts once.

One detail needs care: skipping a block must not hide its target from the record. If the journal condition were a plain lookup in the chosen names, a run for textures plus a typo would leave journal out of the list printed. Because wanted() inserts the name before it answers, a skipped block is still recorded. An empty string as a name is simply an unknown one and is reported like any other.

Running with the folder alone must behave as it does now. The set of chosen names is then empty, wanted() is true for every target, the three conditions hold, and the final check has no names to go through, so main returns 0. The order of the seeds and their bytes are untouched, as the statements inside the image block stay the same and only move in by one level. The usage text does change, to show the optional names, and it now appears only when no folder is given.

A check of this should run the program with the folder alone and compare the set of files with the present one. It should then run with one target into a fresh folder and expect that target's subfolder and nothing else, with textures and journal as the interesting cases, since journal probably leaves its own working files beside its seeds. A third run with one good and one bad name should expect the good seeds, the message and a status of 1. Journal seeds are better compared by name than by content, because a journal holds the tile map's absolute path and the stamps of the map files.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own
-// code: small valid files of each kind and a few broken ones.
+// code: small valid files of each kind and a few broken ones. Targets named
+// after the folder on the command line are the only ones written then:
+//   make_fuzz_seeds DIR [TARGET...]
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,19 @@
 // after the target.
 static std::string out_dir;
 
+// The targets named after the folder; when none is, every target's seeds are written.
+static std::set<std::string> only;
+// The targets wanted() was asked about: all there are once main has gone through its seeds, so no
+// list of them has to be kept by hand.
+static std::set<std::string> known;
+
+// Whether the target's seeds are to be written. Asked by seed() for each file, and before the
+// blocks whose preparation writes files of its own.
+static bool wanted(const std::string &target) {
+  known.insert(target);
+  return only.empty() || only.count(target) > 0;
+}
+
 // Appends x as four bytes, lowest first, so 258 gives 02 01 00 00 and -1 gives four FF bytes; the
 // tile and height map headers below are written this way.
 static void put32(std::vector<unsigned char> &v, int32_t x) {
@@ -37,8 +53,9 @@
 
 // Writes one seed as out_dir/target/name, making the target's folder first; mkdir's result is
 // ignored, so a folder made by an earlier seed is reused, and an empty vector leaves an empty
-// file.
+// file. A target that is not wanted gets nothing, not even its folder.
 static void seed(const std::string &target, const std::string &name, const std::vector<unsigned char> &bytes) {
+  if (!wanted(target)) return;
   std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   FILE *f = fopen((dir + "/" + name).c_str(), "wb");
@@ -62,11 +79,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
     return 1;
   }
   out_dir = argv[1];
+  for (int i = 2; i < argc; i++) only.insert(argv[i]);
   mkdir(out_dir.c_str(), 0755);
   // fuzz_init runs once the output folder exists and before any of the project's code builds a
   // seed.
@@ -215,7 +233,7 @@
 
   // Pictures of lands for a 3 x 2 tile map: by corner point and by tile,
   // PNG and BMP, some pixels black, one of no land's colour.
-  {
+  if (wanted("land_import")) {
     const int colours[5][3] = {{0, 0, 0}, {40, 90, 170}, {90, 160, 60}, {200, 180, 90}, {120, 120, 120}};
     // Even k draws 4 x 3 pixels, one per corner point of the 3 x 2 tiles, odd k draws 3 x 2, one
     // per tile; k 0 and 1 are saved as PNG, 2 and 3 as BMP.
@@ -246,7 +264,7 @@
 
   // Journals of the fuzzed small terrain as the journal's own writer makes
   // them: tiles, heights, a big packed fill, target areas, undos, a save.
-  {
+  if (wanted("journal")) {
     const std::string state = out_dir + "/journal-state", tfd = out_dir + "/Small.TFD", hfd = out_dir + "/Small.hfd";
     // XDG_STATE_HOME is pointed at a folder under out_dir, overwriting any value, before the small
     // terrain is saved and the journal started.
@@ -287,24 +305,26 @@
   seed_text("html_text", "nobody", "plain text without a body");
 
   // Image files of each kind the loader reads, as the library writes them.
-  BITMAP *b = create_bitmap_ex(32, 20, 12);
-  // Pixel (x, y) gets red 12x, green 20y and blue 90, so red spans 0 to 228 and green 0 to 220.
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 20; x++) putpixel(b, x, y, makecol(x * 12, y * 20, 90));
-  PALETTE pal;
-  generate_332_palette(pal);
-  // The textures target maps its first byte modulo 4 to bmp, pcx, tga and lbm, so index i here is
-  // that byte for each type.
-  const char *types[] = {"bmp", "pcx", "tga"};
-  for (int i = 0; i < 3; i++) {
-    std::string tmp = out_dir + "/image." + types[i];
-    save_bitmap(tmp.c_str(), b, pal);
-    std::vector<unsigned char> bytes = file_bytes(tmp);
-    bytes.insert(bytes.begin(), (unsigned char)i);
-    seed("textures", std::string("image_") + types[i], bytes);
-    remove(tmp.c_str());
-  }
-  destroy_bitmap(b);
+  if (wanted("textures")) {
+    BITMAP *b = create_bitmap_ex(32, 20, 12);
+    // Pixel (x, y) gets red 12x, green 20y and blue 90, so red spans 0 to 228 and green 0 to 220.
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 20; x++) putpixel(b, x, y, makecol(x * 12, y * 20, 90));
+    PALETTE pal;
+    generate_332_palette(pal);
+    // The textures target maps its first byte modulo 4 to bmp, pcx, tga and lbm, so index i here
+    // is that byte for each type.
+    const char *types[] = {"bmp", "pcx", "tga"};
+    for (int i = 0; i < 3; i++) {
+      std::string tmp = out_dir + "/image." + types[i];
+      save_bitmap(tmp.c_str(), b, pal);
+      std::vector<unsigned char> bytes = file_bytes(tmp);
+      bytes.insert(bytes.begin(), (unsigned char)i);
+      seed("textures", std::string("image_") + types[i], bytes);
+      remove(tmp.c_str());
+    }
+    destroy_bitmap(b);
+  }
 
   // Top-down, run-length and interleaved files for the plain copies, and for
   // the texture loader (whose first byte picks bmp 0, tga 2, lbm 3).
@@ -388,5 +408,18 @@
   // written as 0x97, 0x11.
   for (uint16_t v : grid) words.insert(words.end(), {(unsigned char)(v % 9000), (unsigned char)(v % 9000 >> 8)});
   seed("height_import", "raw", words);
-  return 0;
-}
+
+  // Every target has been asked about by now, so a name that is not known is a mistyped one; the
+  // seeds of the other names are written all the same.
+  int unknown = 0;
+  for (const std::string &name : only)
+    if (!known.count(name)) {
+      fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", name.c_str());
+      unknown++;
+    }
+  if (unknown == 0) return 0;
+  fprintf(stderr, "targets:");
+  for (const std::string &name : known) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
+  return 1;
+}
